When a check in the menu bar tests fails, the output says too little to find the cause. A wrong command state shows as a bare number. A key that the screen reader relay does not hand back in time is not named. A command chosen beforehand from the menu may be disabled, and then it is skipped silently and a later check takes the blame. After Alt and further keys, a command that did not run gives only a count. Failures should name the state, the key, the disabled command and where the keys led. Passing runs should stay as quiet as now.

These tests drive the menu bar with real key events, and most of their checks sit at the end of a sequence. When such a check fails, the interesting fact is usually somewhere earlier: which key went astray, or which state the program was really in. The present lines keep little of that, so I want the failures to carry it themselves.

The first gap is CommandState. It is a plain enum class that the file declares as a metatype so that it can be a data column, but Q_DECLARE_METATYPE gives it no enumerator names, and it is not registered with Q_ENUM. QCOMPARE therefore has only the underlying value to print. If a row expects Paused and the program is still Running, the output says 2 against 3, and the reader has to count enumerators in form1.h. With a toString overload for the type, the same failure says Running against Paused.

The overload has to be in namespace korrivel itself, because Qt Test finds it by argument-dependent lookup, and that does not look into an unnamed namespace. The test support header already does the same for StoredSettings, so this follows an existing habit. Registering the enum with Q_ENUM_NS would also work, but it would mean altering the program's header for the sake of test output. I split the switch into stateName, which returns a literal, and toString, which returns a qstrdup copy as Qt Test expects. That way my own messages can use the name without owning a buffer.

The second gap is typeInto. It returns false when the relay's settle() gives up, and a caller's QVERIFY then prints the expression that was false. In altOpensTheBarForTheKeys one such QVERIFY sits in a loop over the row's keys, so the expression contains only the variable key and not its value. I make typeInto itself warn, with the key's name, before it returns false. The callers keep their plain QVERIFY, and without a relay the function returns true exactly as before.

For the key's name I use QMetaEnum on Qt::Key, which Qt registers with its meta-object system, so Qt::Key_Return comes out as Key_Return. That needs one more include. Printing the integer would be simpler, but Qt's special keys have large values that nobody reads at sight. valueToKey would return a null pointer for a value that is no enumerator; every key that this file passes to typeInto is a Qt::Key constant, so that case does not arise.

The third gap is the preparation in shortcutsRunTheirCommands. The commands in before are chosen through Program::choose, which calls QAction::trigger(), and Qt ignores a trigger on a disabled action without any sign. Suppose the row that prepares with M5 and M2 finds M2 disabled. The watch then stays Running, Ctrl+R does nothing, and the test reports that the count of M1 is 0 instead of 1, as if the shortcut were broken. I check that each command is enabled just before it is chosen, so the failure reads that M2 is disabled and cannot be chosen first.

That is a new check, so it must hold for the program as it stands. The other rows imply that it does: Ctrl+S, Ctrl+O and Ctrl+P are expected to run M5, M4 and M2 from the very states in which the preparation chooses them, and a shortcut runs only an enabled action.

The fourth gap is the count at the end of altOpensTheBarForTheKeys. Take the row with Right and Return, which expects M4, and suppose that Right is lost. The test now prints 0 against 1 and stops there, before the state is even compared. I record a step after each key with the key, the item that the bar is on and the state. The failure would then say that M4 was chosen 0 times, with Key_Alt and Key_Right both on M5 in Ready, and Key_Return leading to Running. That shows at once that Return started the watch because Right did not move.

I considered logging each step with qInfo instead. It would be less code, but it would write lines for every passing row, and the useful ones would be lost among them. Collecting the steps in a QStringList and using them only in the QVERIFY2 message keeps passing runs quiet. The condition is still that chosen.size() equals 1, and the message includes the actual count, so replacing QCOMPARE loses nothing. stepAfter also has to cope with a bar that has no active item, which is probably normal once a command has run, so it says no item there.

No behaviour of the program is involved, and the keys, their order and the waiting stay as they are. To confirm the messages about the state and the count, it is enough to give a row a wrong expected state or command for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,31 @@
 using namespace korrivel::testing;
 
 Q_DECLARE_METATYPE(korrivel::CommandState)
+
+namespace korrivel {
+
+inline const char *stateName(CommandState state)
+{
+    switch (state) {
+    case CommandState::Ready:
+        return "Ready";
+    case CommandState::Configuring:
+        return "Configuring";
+    case CommandState::Running:
+        return "Running";
+    case CommandState::Paused:
+        return "Paused";
+    }
+    return "(no such state)";
+}
+
+// Lets QCOMPARE print a state by its name rather than as a number.
+inline char *toString(CommandState state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace korrivel
 
 namespace {
 
@@ -61,15 +87,34 @@
     int m_outstanding = 0;
 };
 
+// The name of a Qt::Key, as Key_Return.
+const char *keyName(int key)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
 // Types key into window as the window system delivers it, to the window, where the bridge takes
 // it; pressed and let go at once, as a quick finger does, before the reader has answered for
-// it. Then waits until relay (if any) has posted every copy.
+// it. Then waits until relay (if any) has posted every copy; warns, naming key, if it does not.
 [[nodiscard]] bool typeInto(QWidget *window, int key, const std::optional<ScreenReaderRelay> &relay)
 {
     QWindow *handle = window->windowHandle();
     QTest::keyPress(handle, Qt::Key(key), key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
     QTest::keyRelease(handle, Qt::Key(key), Qt::NoModifier);
-    return !relay || relay->settle();
+    if (!relay || relay->settle())
+        return true;
+    qWarning("%s: the relay did not post every copy in time", keyName(key));
+    return false;
+}
+
+// Where key has led, for the message of a failure: the item the bar is on, and the state.
+[[nodiscard]] QString stepAfter(int key, const Program &program)
+{
+    const QAction *item = program.form->menuBar()->activeAction();
+    return QStringLiteral("%1: bar on %2, %3")
+        .arg(QString::fromLatin1(keyName(key)),
+             item ? item->objectName() : QStringLiteral("no item"),
+             QString::fromLatin1(stateName(program.form->commandState())));
 }
 
 } // namespace
@@ -149,8 +194,12 @@
     program.form->show();
     activate(program.form.get());
     QVERIFY(QTest::qWaitForWindowActive(program.form.get()));
-    for (const QString &name : std::as_const(before))
+    for (const QString &name : std::as_const(before)) {
+        // A disabled command would ignore the choice without a word.
+        QVERIFY2(program.enabled(qPrintable(name)),
+                 qPrintable(QStringLiteral("%1 is disabled: it cannot be chosen first").arg(name)));
         program.choose(qPrintable(name));
+    }
     activate(program.form.get()); // the settings window may have taken the focus
     QSignalSpy chosen(program.command(qPrintable(command)), &QAction::triggered);
     QTest::keyClick(program.form.get(), Qt::Key(key), Qt::ControlModifier);
@@ -205,9 +254,15 @@
     QSignalSpy chosen(program.command(qPrintable(command)), &QAction::triggered);
     QVERIFY(typeInto(program.form.get(), Qt::Key_Alt, relay));
     QCOMPARE(program.form->menuBar()->activeAction(), program.command("M5"));
-    for (const int key : std::as_const(keys))
+    QStringList steps{stepAfter(Qt::Key_Alt, program)};
+    for (const int key : std::as_const(keys)) {
         QVERIFY(typeInto(program.form.get(), key, relay));
-    QCOMPARE(chosen.size(), 1);
+        steps << stepAfter(key, program);
+    }
+    QVERIFY2(chosen.size() == 1,
+             qPrintable(QStringLiteral("%1 chosen %2 times; %3")
+                            .arg(command, QString::number(chosen.size()),
+                                 steps.join(QStringLiteral("; ")))));
     QCOMPARE(program.form->commandState(), after);
 }
 
